The end-to-end tests on the pseudo-terminal check the saved state directory after one programming run only. Nothing covers a restarted box being programmed a second time, with a shorter image and other fuses. The lock is only looked at in the saved file: no test reads it back through the link or checks that a locked target refuses to give up its image after a restart. Please cover both cases, so that stale flash, stale fuses, a wrong erase count or a lock that is lost on restart makes a test fail. The present checks must stay as strict as they are.

The state test saves a target, restarts the box from the directory and looks at what survived. Its file checks describe one programming run: the image at the start of flash, 0xFF behind it, the fuses 0xE2, 0xDA and 0xFD, the lock 0xFF and an erase count of 1. After the second stop it checks that the lock is 252, that the erase count is still 1 and that the flash file equals the first one. So the directory is loaded and saved again, but nothing in those checks shows a loaded target being erased and rewritten.

That is a real gap, because programming a restored target combines two things that can each work alone. The flash has to be erased from its loaded contents, the fuses have to replace loaded values, and the erase counter has to go on from the loaded number. A box that merged old and new flash, or that kept the old fuses in its file, passes every present check.

The lock has a similar gap. The value 252 is compared in target.json, which proves that it reached the disk. It does not prove that the restarted box puts it back into the target, nor that the program can read it over the line. BoxProtocol has READAVRLOCK for exactly that question, so I use it.

The obstacle to a second run is that ProgramSide::program has its fuses written into it as 0xFD, 0xDA and 0xE2. Running it twice would write the same three bytes, and a test could not tell new fuses from old ones. I therefore want the fuses to be a choice of the caller. A small struct, FuseBytes, holds the three values, with today's bytes as its defaults, and program takes it as a second parameter that defaults to an empty initialiser. Calls that pass just an image still write the same fuses.

I could have had the new test call ERASEAVR, programPages and PROGFUSEBITS itself. That would repeat the programming run beside the method that exists to describe it, and the two could drift apart. Three loose integer parameters would also work, but they are easy to swap at the call. With named members the second run states which byte is which, and the same struct can feed the expected JSON.

The expectations deserve sharing too. The present test builds the JSON object inline and reads the file through a local lambda, and two more tests need both. I move them to savedTarget and targetHolding. The object that targetHolding returns has the same six keys, so comparing whole objects still catches a missing key or an extra one.

For flash, flashHolding returns the image extended with 0xFF to a given size, by default the whole flash of the ATmega328. Comparing the saved bytes with it says the same as the present pair of std::equal and std::all_of: the first bytes are the image and all others are 0xFF. I keep the size assertion in front of it, since a wrong length is clearer as a message of its own.

The resolver that sends any port name to devicePath is a local lambda today. I make it a member of the fixture, named direct like the local one, so that the present test keeps its wording once the local is gone. It calls devicePath when a port is opened and not when the fixture is built. That matters, because no sim exists at construction and each restart may bring a different device.

In the second-run test the first image has 700 bytes and the second has 300. The order matters: a longer second image would cover the first completely and leave none of its addresses to be cleared by the erase alone. After the second run I read 700 bytes back and expect the 300 new ones followed by 400 bytes of 0xFF. If anything of the first image survived at addresses 300 to 699, this comparison fails, and so does the later one on the saved file. For the same run the expected JSON holds the fuses 0xFC, 0xDE and 0xF7 and an erase count of 2, where the present test has no case that expects anything but 1.

I choose those fuse bytes so that each differs from the first run's byte and also from the initial values of the sim's AvrTarget, which are 0x62, 0xD9 and 0xFF. A fuse that was never written, or was reset on restart, therefore shows up. The first stop gets its own comparison with the default fuses and a count of 1, so a failure there is not mistaken for a fault of the second run.

For the lock I add readLockBits to ProgramSide. It enters programming mode first, as readImage does, and then reduces the answer to LB1 and LB2. The case to watch is silence: READAVRLOCK gives -1 when nothing came, and -1 & 3 is 3, which would look like an unlocked target. The method hands a negative value on unchanged. An answer of 0xFF gives 3, and an answer of 252 gives 0.

The lock test reads the bits before and after PROGAVRLOCK, so it expects 3 and then 0 in one session. After the restart it expects 0 again, and the image read back must differ from the one that was programmed. I do not pin down which bytes a locked target returns. AvrTarget's contract says that lock bits stop reading, but it does not promise a value, so inequality is the honest check.

At the end of that test the files must still hold the complete picture: the image in target-flash.bin, the default fuses, a lock of 252 and an erase count of 1. This separates a target that refuses to be read from one whose flash was lost. Without the file check, an erased target would satisfy the inequality as well.

I deliberately do not expect anything about how a lock is lifted by a later erase. That is probably how the virtual target behaves, but it would still have to be checked, and neither case needs it. Both new tests work in a directory from testDir and assign it to dir, so TearDown removes it. Nothing changes outside the tests.

@@ -36,6 +36,36 @@
 Bytes readBinary(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The fuses a programming run sets.
+struct FuseBytes {
+    int32_t extended = 0xFD;
+    int32_t high = 0xDA;
+    int32_t low = 0xE2;
+};
+
+// The first `size` bytes of a flash that was erased and then took `image`.
+Bytes flashHolding(Bytes image,
+                   std::size_t size = static_cast<std::size_t>(flashBytesOf(kATmega328))) {
+    image.resize(size, 0xFF);
+    return image;
+}
+
+// The target's settings as the sim saved them in its state directory.
+nlohmann::json savedTarget(const fs::path& state) {
+    std::ifstream in(state / "target.json");
+    return nlohmann::json::parse(in, nullptr, false);
+}
+
+// What savedTarget gives for a target in this condition.
+nlohmann::json targetHolding(const FuseBytes& fuses, int32_t lock, int32_t eraseCount) {
+    return nlohmann::json{{"processor", kATmega328},
+                          {"fuse_low", fuses.low},
+                          {"fuse_high", fuses.high},
+                          {"fuse_ext", fuses.extended},
+                          {"lock", lock},
+                          {"erase_count", eraseCount}};
 }
 
 // The program's link on QtSerialPort; port names go through `resolve`.
@@ -63,16 +93,23 @@
 
     // Identification, programming mode, erase, the image page by page and
     // the fuses, as a programming run does it.
-    void program(const Bytes& image) {
+    void program(const Bytes& image, const FuseBytes& fuses = {}) {
         ASSERT_TRUE(proto.TESTPROGRAMMERREADY(identity));
         ASSERT_TRUE(proto.INITPROGMODE(identity));
         proto.ERASEAVR();
         ASSERT_TRUE(programPages(proto, image, 0, pageBytesOf(job.processor)));
-        proto.PROGFUSEBITS(job.processor, 0xFD, 0xDA, 0xE2);
+        proto.PROGFUSEBITS(job.processor, fuses.extended, fuses.high, fuses.low);
     }
     std::vector<int32_t> readImage(std::size_t size) {
         EXPECT_TRUE(proto.INITPROGMODE(identity));
         return readBack(proto, 0, static_cast<uint32_t>(size - 1));
+    }
+    // LB1 and LB2 as the target reports them: 3 = unlocked, 0 = both
+    // programmed; -1 when nothing came.
+    int32_t readLockBits() {
+        EXPECT_TRUE(proto.INITPROGMODE(identity));
+        const int32_t lock = proto.READAVRLOCK();
+        return lock < 0 ? lock : lock & 3;
     }
 
     Settings settings;
@@ -100,6 +137,8 @@
         }
     }
     fs::path dir;
+    // Any port name opens the pseudo-terminal of the sim running then.
+    QtSerialPort::Resolver direct = [this](const std::string&) { return devicePath(); };
 };
 
 // "COM3" reaches the sim's pseudo-terminal through the port-map file.
@@ -134,7 +173,6 @@
     dir = testDir("state");
     const fs::path state = dir / "box";
     const Bytes image = makeImage(700, 22);
-    auto direct = [this](const std::string&) { return devicePath(); };
 
     startSim({"--state", state.string()});
     {
@@ -147,21 +185,10 @@
 
     const Bytes flash = readBinary(state / "target-flash.bin");
     ASSERT_EQ(flash.size(), static_cast<std::size_t>(flashBytesOf(kATmega328)));
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
-    EXPECT_TRUE(std::all_of(flash.begin() + static_cast<std::ptrdiff_t>(image.size()), flash.end(),
-                            [](uint8_t b) { return b == 0xFF; }));
-    auto readJson = [&state] {
-        std::ifstream in(state / "target.json");
-        return nlohmann::json::parse(in, nullptr, false);
-    };
-    const nlohmann::json target = readJson();
+    EXPECT_EQ(flash, flashHolding(image));
+    const nlohmann::json target = savedTarget(state);
     ASSERT_TRUE(target.is_object());
-    EXPECT_EQ(target, (nlohmann::json{{"processor", kATmega328},
-                                      {"fuse_low", 0xE2},
-                                      {"fuse_high", 0xDA},
-                                      {"fuse_ext", 0xFD},
-                                      {"lock", 0xFF},
-                                      {"erase_count", 1}}));
+    EXPECT_EQ(target, targetHolding(FuseBytes{}, 0xFF, 1));
 
     // Restarted from the directory: the target still holds the image; the
     // lock set now is saved at the next stop.
@@ -174,11 +201,76 @@
         program.close();
     }
     EXPECT_EQ(sim->stop(SIGTERM), 0);
-    const nlohmann::json locked = readJson();
+    const nlohmann::json locked = savedTarget(state);
     EXPECT_EQ(locked.value("lock", -1), 252);
     EXPECT_EQ(locked.value("erase_count", -1), 1);
     EXPECT_EQ(readBinary(state / "target-flash.bin"), flash);
 }
 
+// A run on the restarted box replaces the saved target: the shorter image
+// leaves nothing of the longer one behind, the fuses are the new ones and
+// the erase is counted on from the saved number.
+TEST_F(SimOverPty, SecondRunReplacesTheSavedTarget) {
+    dir = testDir("rerun");
+    const fs::path state = dir / "box";
+    const Bytes first = makeImage(700, 23);
+    const Bytes second = makeImage(300, 24);
+    const FuseBytes fuses{.extended = 0xFC, .high = 0xDE, .low = 0xF7};
+
+    startSim({"--state", state.string()});
+    {
+        ProgramSide program(direct);
+        program.open(1);
+        program.program(first);
+        program.close();
+    }
+    EXPECT_EQ(sim->stop(SIGTERM), 0);
+    EXPECT_EQ(savedTarget(state), targetHolding(FuseBytes{}, 0xFF, 1));
+
+    startSim({"--state", state.string()});
+    {
+        ProgramSide program(direct);
+        program.open(1);
+        program.program(second, fuses);
+        EXPECT_EQ(program.readImage(first.size()), asValues(flashHolding(second, first.size())));
+        program.close();
+    }
+    EXPECT_EQ(sim->stop(SIGTERM), 0);
+    EXPECT_EQ(savedTarget(state), targetHolding(fuses, 0xFF, 2));
+    EXPECT_EQ(readBinary(state / "target-flash.bin"), flashHolding(second));
+}
+
+// The lock is in force again after a restart: the program reads its bits
+// but no longer the image, which the state directory still holds.
+TEST_F(SimOverPty, LockedTargetStaysLockedAfterRestart) {
+    dir = testDir("lock");
+    const fs::path state = dir / "box";
+    const Bytes image = makeImage(300, 25);
+
+    startSim({"--state", state.string()});
+    {
+        ProgramSide program(direct);
+        program.open(1);
+        program.program(image);
+        EXPECT_EQ(program.readLockBits(), 3);
+        program.proto.PROGAVRLOCK(program.job.processor, 252);
+        EXPECT_EQ(program.readLockBits(), 0);
+        program.close();
+    }
+    EXPECT_EQ(sim->stop(SIGTERM), 0);
+
+    startSim({"--state", state.string()});
+    {
+        ProgramSide program(direct);
+        program.open(1);
+        EXPECT_EQ(program.readLockBits(), 0);
+        EXPECT_NE(program.readImage(image.size()), asValues(image));
+        program.close();
+    }
+    EXPECT_EQ(sim->stop(SIGTERM), 0);
+    EXPECT_EQ(savedTarget(state), targetHolding(FuseBytes{}, 252, 1));
+    EXPECT_EQ(readBinary(state / "target-flash.bin"), flashHolding(image));
+}
+
 }  // namespace
 }  // namespace zembo::e2e
